Opening a results file for appending fails at once with "cannot open for appending" when another program, such as a file server, holds a conflicting lease on that regular file. A shell's ">>" waits in the same situation until the lease is given up, and then appends. A short-lived lease should not cost a job its results, so opening should wait for the lease here too. A FIFO that nothing reads must still be refused immediately with its present message, and other open failures should keep reporting the system's own reason.

openForAppending passes O_NONBLOCK to open() for one reason, which its comment gives: a FIFO without a reader should fail with ENXIO instead of holding the job for ever. The flag has a second effect that the comment does not mention. On Linux, when another process holds a lease that conflicts with opening the file for writing, a plain open() blocks until the lease is released or broken, while an open() with O_NONBLOCK fails immediately with EWOULDBLOCK. So a flag meant for FIFOs also changes what happens to regular files.

Take a regular results.csv on which a file server holds a read lease. Today the first open() returns -1 with errno set to EWOULDBLOCK. The retry loop repeats only on EINTR, so it ends there. The ENXIO test does not match either, and the function throws "cannot open for appending" with the system's text for that error. The file is perfectly usable, though: the failed attempt has already started the lease break, and a moment later the same open() would probably succeed.

The fix is to keep the O_NONBLOCK attempt first, and to open again without the flag only when that attempt fails with EWOULDBLOCK and the path names a regular file. Dropping the flag altogether would bring back the endless wait on a FIFO that nothing reads. Checking the file type before the first open() would cost an extra stat() on every open and would leave a window for the path to change on the ordinary route. Repeating the non-blocking open() in a sleep loop would need an invented interval and limit, whereas the kernel already wakes the waiter when the lease goes.

The wait is bounded. On Linux the kernel breaks the lease by force once the lease-break time has passed, which is 45 seconds by default. A caller does notice this: the results file object opens its file while it is being constructed, so that construction can now take as long as the lease break does. That matches ">>", and I think it is the better trade against losing the results. A signal during the wait gives EINTR, so the second open() needs the same retry loop as the first. I therefore move the loop into a small helper, openRetrying, that takes the extra flags.

errno needs some care. The stat() that decides whether the path is a regular file can overwrite errno, so I save the error of the first open() before calling it, and take the error again after the second attempt. If stat() fails, the new fileMode helper returns 0, which is neither a regular file nor a FIFO, so the original EWOULDBLOCK is what gets reported. If the second open() fails for another reason, say EACCES, that newer reason is the one in the message.

The FIFO case gives the same result as before. With no reader, the first open() fails with ENXIO, the EWOULDBLOCK branch is skipped, and the FIFO check produces "a FIFO that nothing reads". A device that answers EWOULDBLOCK is not a regular file, so it still fails at once. One narrow race remains: if the path is swapped for a FIFO between the stat() and the second open(), that open() could block. I accept this, because it takes a replacement at exactly that moment on a file that was leased.

The descriptor can now arrive without O_NONBLOCK, so the code that clears the flag should act only when the flag is set. Reading the flags into a variable first also avoids passing a failed F_GETFL, which returns -1, on to F_SETFL as though it were a set of flags. Writes keep waiting for a slow FIFO reader as they do now.

A Linux test should have a separate process take a read lease with F_SETLEASE, handle the break signal and release the lease after a short delay. It should check that opening succeeds after the release and that `regular` is true. A second case should check that a FIFO without a reader is still refused promptly with its present text.

@@ -20,20 +20,39 @@
     return static_cast<int>(file);
 }
 
+// Opens for appending, with `extraFlags` on top; -1 and errno when it fails
+// for anything but a signal.
+int openRetrying(const std::filesystem::path& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The type and mode of what the path names; 0, which is no type, when stat fails.
+mode_t fileMode(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 }  // namespace
 
 NativeFile openForAppending(const std::filesystem::path& path, bool& regular) {
     // O_NONBLOCK: a FIFO that nothing reads fails at once (ENXIO) instead of
     // holding the job in open() for ever. Devices and FIFOs with a reader are
     // taken, as ">>" takes them.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(path, O_NONBLOCK);
+    int error = fd < 0 ? errno : 0;
+    // The flag also refuses a regular file that another program holds a lease
+    // on. ">>" waits there until the lease is given up, and so does this; the
+    // system breaks a lease that is kept too long.
+    if (error == EWOULDBLOCK && S_ISREG(fileMode(path))) {
+        fd = openRetrying(path, 0);
+        error = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
-        const int error = errno;
-        struct stat info {};
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        if (error == ENXIO && S_ISFIFO(fileMode(path))) {
             fail(path, "cannot open for appending", "a FIFO that nothing reads");
         }
         fail(path, "cannot open for appending", errorText(error));
@@ -45,8 +64,12 @@
         fail(path, "cannot open for appending", reason);
     }
     regular = S_ISREG(info.st_mode);
-    // Writes wait as they do for ">>": a FIFO's reader may be slow.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Writes wait as they do for ">>": a FIFO's reader may be slow. After a wait
+    // for a lease the flag is not set in the first place.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     return fd;
 }
 
